Missile counts and tiers break down at extreme inputs. Building item stats from a number too large for an int, or from NaN, is undefined, and so is adding two missile counts whose total exceeds an int. Dividing stats by themselves can divide by zero when the stored missile count is negative.

Please make these cases give predictable results. Counts that are too large or too small should stop at the nearest int limit, NaN should count as 0 missiles and tier 0, and the self-division should give 0 missiles. Results for ordinary values must stay as they are.

The constructor takes a float and derives two integers from it, `m_Tier` and `m_Missiles`, each through a plain `static_cast<int>`. That cast is only defined when the truncated value fits in an int. The comment above the constructor admits this and passes the duty to the caller. A float reaches far beyond the int range, so the float fields accept numbers that the two integer fields cannot. I want the constructor to accept any float that its parameter type allows.

Addition has the same weakness at the other end. `operator+` stores `a.Missiles() + b.Missiles()` directly, and signed overflow is undefined in C++. In practice the sum often wraps to a negative number. The class clears negative figures when they are read, so a huge stock of missiles can then show up as 0. That is the worst possible answer, because it looks like a legitimate empty count.

Take two records built from 2000000000.0f. Each holds 2000000000 missiles, which fits in an int. Under the present code their sum overflows, and on a wrapping machine it becomes -294967296, which reads as 0. Under the new code the room left above the first count is 147483647, the second count is larger than that, and the result is 2147483647.

For the constructor, take 3000000000.0f. Today both casts are undefined, so neither the missile count nor the tier can be relied on. With the new conversion, missiles become 2147483647 and the tier is that divided by 100, which is 21474836. The float fields still receive the number itself. For 250.7 nothing changes: the conversion falls through to the same cast, giving 250 missiles and tier 2.

I choose saturation because it keeps the ordering sensible: more missiles never reads as fewer. Throwing an exception would put a failure path into plain arithmetic. Widening the count to a 64-bit type would change the class declaration and its accessors, and would still leave a limit for large floats. The cost of saturation is that a held total has lost its excess, so subtracting one operand from it does not return the other. I accept that for values this extreme.

The comparison limits need care. The largest int, 2147483647, has no exact float representation, so comparing against it after conversion depends on rounding. The lowest int is a negative power of two and converts exactly. I therefore take the lower limit from it and negate that for the upper one, which gives 2147483648 exactly. A number at or above the upper limit becomes the largest int. A number strictly below the lower limit becomes the lowest int, while the lower limit itself still goes through the cast, because it fits.

NaN must be tested first, since each ordered comparison with it is false and it would otherwise reach the cast. I map it to 0, because there is no nearest int to choose. The float fields keep the NaN they are given, because this change concerns only the integer figures. Infinity needs no separate branch: positive infinity satisfies the upper comparison and negative infinity satisfies the lower one. A very negative number leaves a negative tier and a negative missile count in storage, and the usual clearing read turns both into 0.

The addition helper relies on both counts being non-negative. That holds because `operator+` obtains them through `Missiles()`, which returns 0 for a negative stored value. Subtracting a non-negative count from the largest int cannot overflow, so the check itself is safe. The check comes before the addition, because testing the sum afterwards would already depend on the undefined result. The float sums need no such treatment, since floating-point overflow goes to infinity on the usual platforms.

Division has a subtler problem. The present expression tests `b.m_Missiles` and then evaluates `a.Missiles() / b.m_Missiles`. If `a` and `b` are the same object and it stores -2, the test passes because -2 is not 0. The read through `a` may then clear the field before the divisor is loaded, since the order of the two operands is unspecified. In that case the code computes 0 divided by 0 in integers, which is undefined and usually traps.

Passing both numbers by value to a small helper closes that gap. The zero test and the division then use one copy of the divisor, which no read can alter in between. Argument order is still unspecified, so for the self-division the divisor may arrive as -2 or as 0, but the dividend is 0 and both orders give 0. For two separate objects the stored divisor is used as before, so 10 divided by -2 still stores -5, which reads as 0. The existing expectation that dividing by `ItemStats::Zero()` gives 0 missiles also holds.

The comments have to follow the behaviour. The constructor's warning that the number must fit in an int is no longer true, so it should describe the limits instead. The introductory comment says results are stored unchecked, which needs a qualification for integer conversions and sums. The comment on the missile division should mention the shared-object case, because otherwise a later reader might fold the helper back into a single expression and bring the problem back.

Tests should pin down the constructor with 3000000000.0f, its negative, both infinities and NaN, checking `Missiles()` and `Tier()` for each. A sum of two counts of 2000000000 should give 2147483647, and a sum that lands exactly on the largest int should come out unreduced. For division, a record with `SetMissiles(-2)` divided by itself should give 0 missiles. A few ordinary values, such as 250.7 and 99.9, belong beside these to show that normal truncation is unaffected.

@@ -1,18 +1,59 @@
 /*
  * Does field-by-field arithmetic on item figures. Operands are taken through the clearing reads,
  * so a negative input counts as 0 and is also reset in the operand, even though that is const. The
- * one exception is the missile divisor, which is used as stored. Results are stored unchecked and
- * cleared when they are next read.
+ * one exception is the missile divisor, which is used as stored. Integer conversions and sums stop
+ * at the limits of int instead of overflowing. Apart from that, results are stored unchecked, and
+ * negative ones are cleared when they are next read.
  */
 #include "game/stats/ItemStats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Varnel::ShipStatSystem
 {
 
 namespace
 {
+
+// The range of int in floats. The lowest int is a power of two and converts exactly, while the
+// largest has no exact float, so the ceiling is taken from the floor and is one above that int.
+constexpr float kCountFloor = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kCountCeiling = -kCountFloor;
+
+// Truncates like a plain cast, but accepts any float. 3e9 gives the largest int, -3e9 the lowest
+// one, and NaN gives 0.
+int ToCount(float number)
+{
+    if (std::isnan(number))
+    {
+        return 0;
+    }
+    if (number >= kCountCeiling)
+    {
+        return std::numeric_limits<int>::max();
+    }
+    if (number < kCountFloor)
+    {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(number);
+}
+
+// Neither count may be negative, which the clearing reads ensure; the room left above a then
+// cannot overflow itself.
+int AddCounts(int a, int b)
+{
+    const int room = std::numeric_limits<int>::max() - a;
+    return b > room ? std::numeric_limits<int>::max() : a + b;
+}
+
+// Works on copies, so the divisor that is tested is also the one that divides.
+int DivideCounts(int count, int divisor)
+{
+    return divisor == 0 ? 0 : count / divisor;
+}
 
 // With low 5, high 3 and value 4, the inner min gives 3 and the outer max gives 5.
 template <typename T> T ClampField(T value, T low, T high)
@@ -23,11 +64,12 @@
 
 } // namespace
 
-// Tier is an integer division of the truncated number, so 99.9 gives tier 0. The number must fit
-// in an int, as converting a larger float is undefined.
+// Tier is an integer division of the truncated number, so 99.9 gives tier 0. A number outside the
+// range of int fills the float fields as it is, while Missiles stops at the nearest limit and Tier
+// is that limit divided by 100: 3e9 gives missiles 2147483647 and tier 21474836.
 ItemStats::ItemStats(float number)
-    : m_Tier(static_cast<int>(number) / 100), m_Accuracy(number), m_Damage(number), m_Energy(number),
-      m_Structure(number), m_Shield(number), m_Missiles(static_cast<int>(number))
+    : m_Tier(ToCount(number) / 100), m_Accuracy(number), m_Damage(number), m_Energy(number),
+      m_Structure(number), m_Shield(number), m_Missiles(ToCount(number))
 {
 }
 
@@ -66,7 +108,8 @@
     result.m_Energy = a.Energy() + b.Energy();
     result.m_Structure = a.Structure() + b.Structure();
     result.m_Shield = a.Shield() + b.Shield();
-    result.m_Missiles = a.Missiles() + b.Missiles();
+    // A wrapped total would be negative and read as 0, so the sum stops at the largest int.
+    result.m_Missiles = AddCounts(a.Missiles(), b.Missiles());
     return result;
 }
 
@@ -93,10 +136,10 @@
     result.m_Energy = a.Energy() / b.Energy();
     result.m_Structure = a.Structure() / b.Structure();
     result.m_Shield = a.Shield() / b.Shield();
-    // Uses the stored divisor for both the test and the division, since a read could turn a
-    // negative count into 0 after the test. For 10 divided by -2 the result is -5, which reads as
-    // 0.
-    result.m_Missiles = b.m_Missiles == 0 ? 0 : a.Missiles() / b.m_Missiles;
+    // The divisor is used as stored, so 10 divided by -2 gives -5, which reads as 0. If a and b are
+    // the same object, reading a negative count may clear the divisor too; passing both by value
+    // gives 0 missiles then, whichever is evaluated first.
+    result.m_Missiles = DivideCounts(a.Missiles(), b.m_Missiles);
     return result;
 }
 
